When reportFatal picks the text of a report, Input, Paused and Raised are covered only by a default label. A form added later would silently get the second form's text. Make the choice explicit for every form, so the compiler can flag an omission, and keep today's texts.

reportFatal fills event.text through a switch on form in the middle of its body. Fatal, Quadrature and Plain have their own labels, and everything else lands in default, which calls formatSecondFormText. Only a comment says that default stands for Input, Paused and Raised. The default label also turns off the -Wswitch check of GCC and Clang, which reports an enumerator without a case only when the switch has no default. If FatalForm gained a seventh value, this switch would compile quietly and give it the second form's text, whether or not that was intended.

I want the choice in a small function of its own that switches on the form and returns the text from each case. Naming the three forms in the existing switch would restore the warning too, but reportFatal would still carry a block of assignments and breaks just to compute one string. With a function, the body sets event.text in one statement, like the other fields. It can stay in the unnamed namespace, next to writeReport, because only reportFatal needs it and the header does not have to change.

Leaving out default raises the question of a value that matches no enumerator, for example one produced by a cast. Today such a value gets the second form, so the function returns formatSecondFormText after the switch. That keeps the result and also ensures that every path returns a string. The text must still be set before writeReport runs, and it is.

No text changes. Paused with path "a.in", line 7 and message "bad value" reaches default now and will reach its own label, and both give "In a.in, line 7 : bad value \n". Plain with "stop" gives "stop\n" before and after. A test could install a throwing handler and compare event.text for all six forms. The warning itself depends on the build enabling -Wswitch, for example through -Wall, which still has to be checked.

@@ -107,6 +107,22 @@
   return !report.fail();
 }
 
+// The text of each form. The switch has no default label, so that the compiler can warn about a
+// form that has no case here.
+std::string formatReportText(FatalForm form, const std::string& sourcePath, int line,
+                             const std::string& message) {
+  switch (form) {
+  case FatalForm::Fatal: return formatFatalText(sourcePath, line, message);
+  case FatalForm::Input:
+  case FatalForm::Paused:
+  case FatalForm::Raised: return formatSecondFormText(sourcePath, line, message);
+  case FatalForm::Quadrature: return formatQuadratureText(sourcePath, line, message);
+  case FatalForm::Plain: return message + "\n";
+  }
+  // A value that matches no enumerator gets the second form.
+  return formatSecondFormText(sourcePath, line, message);
+}
+
 // Each form's output, in the order the form has always written it.
 void writeReport(const FatalEvent& event, int keysToWaitFor) {
   switch (event.form) {
@@ -174,13 +190,7 @@
   event.sourcePath = sourcePath;
   event.line = line;
   event.message = message;
-  switch (form) {
-  case FatalForm::Fatal: event.text = formatFatalText(sourcePath, line, message); break;
-  case FatalForm::Quadrature: event.text = formatQuadratureText(sourcePath, line, message); break;
-  case FatalForm::Plain: event.text = message + "\n"; break;
-  // Input, Paused and Raised share the second form.
-  default: event.text = formatSecondFormText(sourcePath, line, message); break;
-  }
+  event.text = formatReportText(form, sourcePath, line, message);
   writeReport(event, keysToWaitFor);
   // A report made by the handler itself skips this block and goes straight to the default ending:
   // it exits, or for Raised throws out of the handler.
